The tests for the retry strategy, the request modifiers and the redirect handler keep only the latest answer a hook gives to its completion. A hook that answers twice therefore passes, although each of these interfaces promises exactly one answer, and a second answer could restart or resume a retrieval that is already settled. The tests should fail when a completion is answered more than once. They should also cover two retries waiting at the same time, a veto seen through the asynchronous interface, and a redirect handler that supplies its own request. Existing checks must stay as strict as they are.

The three hook interfaces make the same promise: the retry handler, the modified-request report and the redirect completion are each called exactly once. The tests check what the answer is, and partly when it comes, but not how often it comes. That is the gap I want to close.

The cause is how the tests record answers. In `decide`, the callback assigns to a local `std::optional<RetryDecision>`, and `beforeReturning` is simply whether that optional has a value. The loop over 2, 4 and 6 seconds does the same with its own `decision`. The modifier test assigns to a nested optional called `reported`, and the redirect test assigns to a `bool` called `refused`. Assignment overwrites, so two answers look the same as one.

A concrete case shows it. Suppose a strategy with a zero delay called its handler twice with a `retry` decision before returning. Today `decision` holds `retry` and `beforeReturning` is true, which is what a correct strategy produces. If the tests store the answers instead, the stored count is 2, and a check for at most one answer fails.

The redirect test has a worse variant. If a handler completed first with a request and then with `std::nullopt`, `refused` would be false after the first call and true after the second, so `EXPECT_TRUE(refused)` would pass even though a request had already been handed over. With stored answers the count is 2 and the test stops there. Even without a count, the first stored answer would hold a request and contradict the refusal.

I therefore want one small recorder, a class template `Answers<T>`, that appends each answer to a vector and exposes `count()` and `first()`. It can serve `RetryDecision` as well as `std::optional<net::Request>`, because both kinds of completion take one value. The alternative is an integer counter next to each existing variable. That would work, but it repeats the same pair of captures in four places, and a later test could easily leave the counter out.

Lifetime is the other reason for a class. In `decide` the callback captures a local by reference. If a strategy answered after `decide` returned, that callback would write to a destroyed object. The recorder's handler holds a `std::shared_ptr` to the vector, so a late answer lands in valid memory. This matters more once I look for extra answers deliberately, since a misbehaving hook is exactly the one that answers late.

For `T = std::optional<net::Request>`, an answer without a request is still an answer. The vector keeps that distinction: a veto gives a count of 1 with an empty first element, whereas silence gives a count of 0. The nested optional in the modifier test makes the same distinction today, but it takes a second look to read. `first()` uses `at(0)`, so calling it with no answers throws and does not read past the end.

In `decide`, the meaning of the returned pair must not move. I read the count immediately after `retry` returns, store that as `beforeReturning`, and copy the first answer only in that case. Only then do I turn the main run loop once and expect at most one answer. The turn comes after the flag is fixed, so a scheduled answer cannot be mistaken for an immediate one. The bound is at most one, not exactly one, because `decide` may also report that nothing has come yet.

The loop with accumulated delays keeps its timing. For the first retry the delay is 2 seconds: the clock moves by 1.99 and nothing may have arrived, then by 0.01 and the answer must arrive. Under the present lines `decision` is empty and then holds `retry`. Under the new lines `count()` is 0 and then positive, and the first answer is `retry`. One further turn follows, after which the count must be exactly 1.

I do not advance the clock any further inside that loop. Its steps add fractional seconds to the uptime, and extra movement would change the sums from which the later deadlines are computed. A check long after the delay belongs in a test of its own that moves in whole seconds, so that rounding plays no part.

That separate test also covers something the loop leaves out, because the loop has only one retry waiting at a time. I give one strategy two contexts, with `retriedCount` at 0 and 2. With `accumulated(2)` the delays are 2 × 1 = 2 seconds and 2 × 3 = 6 seconds. I ask for the longer one first, so that the order of asking is not the order of answering. After 2 seconds the short one must have answered and the long one must not. After 4 more seconds the long one must answer too. After another 60 seconds and a turn, each count must still be 1.

For the request modifiers, the present veto check calls only the synchronous overload and compares the result with `std::nullopt`. The retrieval options hold the asynchronous form, so it is worth pinning that a veto is reported there, once, as an answer without a request. If it were not reported, a caller would wait for a completion that never comes. `ImageDownloadRequestModifier` forwards the synchronous result straight to the report function, so this holds for the program as it is.

For redirects, the present closure only refuses. `AnyRedirectHandler` passes the completion on as its fourth argument, so I add a second handler that answers with the proposed request plus an `X-Test` header. The completion must receive exactly that request, once. Because the replacement differs from `proposed`, the check would notice if the wrapper answered with the proposed request itself. The existing checks on status 302 and on the request seen by the closure stay.

No product code has to change. The run loop turn in `decide` uses the same main loop that the delayed-retry test already turns, and the strategy is documented to answer a stop or a zero delay on the calling thread, so the extra turn should find nothing of its own to do. What remains to watch is that every wait has a bound: the new waits use the same limit of 10 real seconds as the existing one, so a missing answer fails the test and does not hang it.

@@ -27,6 +27,22 @@
 PicturaError responseFailure() { return E::responseError(E::NoURLResponse{nullptr}); }
 PicturaError cancellation() { return E::requestError(E::TaskCancelled{nullptr, 0}); }
 
+// Keeps every answer a hook gives its completion, so that a second answer shows; a plain variable
+// would hold only the latest. The handler shares the store, so it may safely be called after this
+// object is gone.
+template <class T>
+class Answers {
+public:
+    auto handler() const {
+        return [given = given_](T answer) { given->push_back(std::move(answer)); };
+    }
+    std::size_t count() const { return given_->size(); }
+    const T& first() const { return given_->at(0); }
+
+private:
+    std::shared_ptr<std::vector<T>> given_ = std::make_shared<std::vector<T>>();
+};
+
 class RetryTest : public ::testing::Test {
 protected:
     // Installed so that retry delays are measured on the manual clock; cleared in TearDown so it
@@ -38,10 +54,15 @@
     std::pair<std::optional<RetryDecision>, bool> decide(const RetryStrategy& strategy,
                                                          const std::shared_ptr<RetryContext>& context) {
         std::optional<RetryDecision> decision;
-        // The callback writes a local, and `beforeReturning` is read right after `retry` returns,
-        // so it is true only when the strategy called back synchronously.
-        strategy.retry(context, [&decision](RetryDecision answer) { decision = std::move(answer); });
-        const bool beforeReturning = decision.has_value();
+        Answers<RetryDecision> answers;
+        strategy.retry(context, answers.handler());
+        // Read right after `retry` returns, so it is true only when the strategy called back
+        // synchronously.
+        const bool beforeReturning = answers.count() > 0;
+        if (beforeReturning) decision = answers.first();
+        // One more turn lets a wrongly repeated answer arrive.
+        dispatch::RunLoop::main()->runOnce();
+        EXPECT_LE(answers.count(), 1u);
         return {std::move(decision), beforeReturning};
     }
 
@@ -55,18 +76,21 @@
     DelayRetryStrategy strategy(3, DelayRetryStrategy::Interval::accumulated(2));
     auto context = std::make_shared<RetryContext>(source(), responseFailure());
     for (double expectedDelay : {2.0, 4.0, 6.0}) {
-        std::optional<RetryDecision> decision;
-        strategy.retry(context, [&](RetryDecision answer) { decision = std::move(answer); });
+        Answers<RetryDecision> answers;
+        strategy.retry(context, answers.handler());
         // One turn before any time passes: the timer must not have fired yet.
         dispatch::RunLoop::main()->runOnce();
-        EXPECT_FALSE(decision) << expectedDelay;
+        EXPECT_EQ(answers.count(), 0u) << expectedDelay;
         // Just short of the delay nothing fires; the last 0.01 s then lets the decision arrive.
         clock->advance(expectedDelay - 0.01);
         dispatch::RunLoop::main()->runOnce();
-        EXPECT_FALSE(decision) << expectedDelay;
+        EXPECT_EQ(answers.count(), 0u) << expectedDelay;
         clock->advance(0.01);
-        ASSERT_TRUE(dispatch::RunLoop::main()->runUntil([&] { return decision.has_value(); }, 10)) << expectedDelay;
-        EXPECT_EQ(decision->kind, RetryDecision::Kind::retry);
+        ASSERT_TRUE(dispatch::RunLoop::main()->runUntil([&] { return answers.count() > 0; }, 10)) << expectedDelay;
+        EXPECT_EQ(answers.first().kind, RetryDecision::Kind::retry);
+        // A further turn brings no second answer.
+        dispatch::RunLoop::main()->runOnce();
+        EXPECT_EQ(answers.count(), 1u) << expectedDelay;
         // The test raises the count itself, as a retrieval would after each attempt; this picks
         // the next interval.
         ++context->retriedCount;
@@ -76,6 +100,34 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(atOnce);
     EXPECT_EQ(last->kind, RetryDecision::Kind::stop);
+}
+
+TEST_F(RetryTest, waitingRetriesAreEachAnsweredOnceAfterTheirOwnDelay) {
+    DelayRetryStrategy strategy(3, DelayRetryStrategy::Interval::accumulated(2));
+    // Counts 0 and 2 give delays of 2 and 6 s. The longer one is asked for first, so the order of
+    // asking is not the order of answering.
+    auto early = std::make_shared<RetryContext>(source(), responseFailure());
+    auto late = std::make_shared<RetryContext>(source(), responseFailure());
+    late->retriedCount = 2;
+    Answers<RetryDecision> earlyAnswers, lateAnswers;
+    strategy.retry(late, lateAnswers.handler());
+    strategy.retry(early, earlyAnswers.handler());
+    dispatch::RunLoop::main()->runOnce();
+    EXPECT_EQ(earlyAnswers.count(), 0u);
+
+    clock->advance(2);
+    ASSERT_TRUE(dispatch::RunLoop::main()->runUntil([&] { return earlyAnswers.count() > 0; }, 10));
+    EXPECT_EQ(lateAnswers.count(), 0u);
+    clock->advance(4);
+    ASSERT_TRUE(dispatch::RunLoop::main()->runUntil([&] { return lateAnswers.count() > 0; }, 10));
+
+    // Long after both delays neither is answered again.
+    clock->advance(60);
+    dispatch::RunLoop::main()->runOnce();
+    for (const auto& answers : {earlyAnswers, lateAnswers}) {
+        EXPECT_EQ(answers.count(), 1u);
+        EXPECT_EQ(answers.first().kind, RetryDecision::Kind::retry);
+    }
 }
 
 TEST_F(RetryTest, aZeroDelayRetriesBeforeReturningAndNoCountNeverRetries) {
@@ -145,19 +197,27 @@
         return request;
     });
     net::Request request(*foundation::URL::fromString("https://media.test/a.png"));
-    std::optional<std::optional<net::Request>> reported;
+    Answers<std::optional<net::Request>> reported;
     // Called through the asynchronous interface, the synchronous modifier reports before
     // `modified` returns, which is why `reported` is checked right after.
     const AsyncImageDownloadRequestModifier& asAsync = addsHeader;
-    asAsync.modified(request, [&](std::optional<net::Request> modified) { reported = std::move(modified); });
-    ASSERT_TRUE(reported && *reported);
+    asAsync.modified(request, reported.handler());
+    ASSERT_EQ(reported.count(), 1u);
+    auto changed = reported.first();
+    ASSERT_TRUE(changed);
     // Set as "X-Test" and read as "x-test": the test expects header lookup to ignore case.
-    EXPECT_EQ((*reported)->headers.value("x-test"), "1");
+    EXPECT_EQ(changed->headers.value("x-test"), "1");
     EXPECT_EQ(asAsync.onDownloadTaskStarted(), nullptr);
 
     // Returning `nullopt` vetoes the request, so no request is reported.
     AnyModifier veto([](net::Request) -> std::optional<net::Request> { return std::nullopt; });
     EXPECT_EQ(veto.modified(request), std::nullopt);
+    // The asynchronous interface reports the veto too: one answer without a request, not silence.
+    Answers<std::optional<net::Request>> vetoed;
+    const AsyncImageDownloadRequestModifier& vetoAsAsync = veto;
+    vetoAsAsync.modified(request, vetoed.handler());
+    ASSERT_EQ(vetoed.count(), 1u);
+    EXPECT_FALSE(vetoed.first());
 }
 
 TEST(RedirectHandlerTest, passesItsArgumentsThroughUnchanged) {
@@ -173,13 +233,25 @@
         done(std::nullopt);
     });
     net::Request proposed(*foundation::URL::fromString("https://media.test/b.png"));
-    bool refused = false;
-    // A 302 response for the proposed URL; `refused` is set when the completion gets no request.
-    handler.handleHTTPRedirection(nullptr, net::Response::make(proposed.url, 302, {}), proposed,
-                                  [&](std::optional<net::Request> request) { refused = !request; });
+    Answers<std::optional<net::Request>> refusal;
+    // A 302 response for the proposed URL; the one answer carries no request.
+    handler.handleHTTPRedirection(nullptr, net::Response::make(proposed.url, 302, {}), proposed, refusal.handler());
     EXPECT_EQ(seenStatus, 302);
     EXPECT_EQ(seenRequest, proposed);
-    EXPECT_TRUE(refused);
+    ASSERT_EQ(refusal.count(), 1u);
+    EXPECT_FALSE(refusal.first());
+
+    // A request of the closure's own reaches the completion as it was given.
+    net::Request replacement = proposed;
+    replacement.headers.set("X-Test", "1");
+    AnyRedirectHandler replaces([&](const std::shared_ptr<SessionDataTask>&, const net::HTTPResponse&,
+                                    const net::Request&, ImageDownloadRedirectHandler::CompletionHandler done) {
+        done(replacement);
+    });
+    Answers<std::optional<net::Request>> followed;
+    replaces.handleHTTPRedirection(nullptr, net::Response::make(proposed.url, 302, {}), proposed, followed.handler());
+    ASSERT_EQ(followed.count(), 1u);
+    EXPECT_EQ(followed.first(), replacement);
 }
 
 TEST(ImageModifierTest, platformModifiersChangePresentationOnANewImage) {
